On a Linux desktop, HOSTNAME is often a shell variable that is never exported, and COMPUTERNAME and NAME are usually unset. The default settings then call the machine "Poste de travail", although the system knows its real name, so several machines end up looking the same.

When none of these variables gives a usable value, the default settings should carry the system's host name. A host name that is blank, not valid UTF-8, or only a generic placeholder such as "localhost" should still give "Poste de travail". The variables keep priority, and looking up the name from a supplied environment should give the same results as today.

`Settings::defaults()` fills `device_name` from `default_device_name()`, which asks for COMPUTERNAME, HOSTNAME and NAME in that order and takes the first value that is valid UTF-8 and not blank. If none qualifies, it returns "Poste de travail". The weakness is in the sources: COMPUTERNAME is a Windows convention, and on Linux shells such as bash set HOSTNAME without exporting it. A program started from a desktop session therefore probably sees none of the three, and the literal fallback becomes the usual answer.

The system has a better answer in `gethostname`, which `unistd.h` declares, and that header is already included. The environment should still come first, because a user who sets one of these variables has made a deliberate choice. The host name then goes between the variables and "Poste de travail".

The obvious place would be the end of `default_device_name`, but I don't want it there. That function takes its lookup as a parameter, and the settings tests call it with a lookup of their own and compare the result with an expected name. Its declaration also promises "Poste de travail" when the three variables give nothing. If it read the real host name, its result would depend on the machine running the test, even with a fully controlled lookup. So I move the loop into `device_name_from_env`, which returns an empty optional when nothing qualifies. `default_device_name` applies the literal fallback to that, and `Settings::defaults()` puts `host_name` in between. The error type in use is `std::expected`, so the project is already on C++23 and `or_else` on an optional is available.

The host name has to meet the same standard as an environment value, so the two checks go together into `usable_name`, with the UTF-8 check before `has_content`, which needs valid text to walk. A host name also has a problem of its own: a machine that nobody has named still reports something. "localhost" and "localhost.localdomain" are common installation defaults, and "(none)" is what the Linux kernel reports before a name is set. None of them tells one machine from another, so `host_name` treats them as no name. I apply that filter to the host name alone. HOSTNAME=localhost is accepted today and stays accepted, since changing that would alter what `default_device_name` returns.

The buffer size needs care. `HOST_NAME_MAX` does not count the terminating NUL, and glibc reports an error when the name and its NUL do not fit. A buffer of `HOST_NAME_MAX + 1`, passed at its full size, holds the longest permitted name with its terminator. If the call fails, the result is empty and the chain goes on to "Poste de travail", so `defaults()` gains no new way to fail. The constant needs `<climits>`.

Take a session where none of the three variables is set, on a machine named "atelier-3". Today `Settings::defaults().device_name` is "Poste de travail"; it becomes "atelier-3". Now take HOSTNAME holding three spaces on a machine still called "localhost". The blank value is skipped, the placeholder is refused, and the result is "Poste de travail" both before and after. With HOSTNAME set to " host ", the result is still " host " with its spaces, because the host name is never consulted.

The settings reader also starts from `Settings::defaults()`, so a file that leaves out the device name probably picks up the host name as well, which seems right to me. A name stored in the file should still win, though that rests on the reader and is worth checking. Tests that build their settings from `defaults()` may see a different device name on different machines, so they should compare against the value itself and not against the literal.

A test should pin down that `default_device_name` with a lookup returning nothing still gives "Poste de travail", whatever the machine is called. Another should set HOSTNAME and check that `Settings::defaults()` prefers it. For the new step, a test can clear the three variables, call `gethostname` itself, and expect either that name or the literal when the name is a placeholder or unusable.

@@ -2,7 +2,7 @@
  * Provides the default settings, the location of settings.json, and its loading at start-up.
  * Loading falls back to the defaults whenever the file cannot be opened, read, validated as UTF-8
  * or parsed. The UTF-8 check here is shared with the reader. The blank-text test decides whether
- * an environment value may serve as the device name.
+ * an environment value or the system's host name may serve as the device name.
  */
 #include "config/settings.hpp"
 
@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 
 #include "config/settings_detail.hpp"
 #include "log/log.hpp"
@@ -66,7 +67,7 @@
 // Whether valid UTF-8 text holds anything besides white space.
 bool has_content(std::string_view text) {
     // Walks one character at a time with GLib. The text must already be valid UTF-8, which
-    // default_device_name checks before calling this.
+    // usable_name checks before calling this.
     const char* p = text.data();
     const char* end = p + text.size();
     while (p < end) {
@@ -78,26 +79,59 @@
     return false;
 }
 
-}  // namespace
+constexpr const char* kUnnamedDevice = "Poste de travail";
 
-std::string default_device_name(
+bool usable_name(std::string_view text) {
+    return detail::valid_utf8(text) && has_content(text);
+}
+
+std::optional<std::string> device_name_from_env(
     const std::function<std::optional<std::string>(const std::string&)>& env) {
     // Tried in this order: COMPUTERNAME, then HOSTNAME, then NAME. A value of only white space is
     // skipped, but " host " is returned as it stands.
     for (const char* name : {"COMPUTERNAME", "HOSTNAME", "NAME"}) {
         auto value = env(name);
-        if (value && detail::valid_utf8(*value) && has_content(*value)) {
-            return *value;
+        if (value && usable_name(*value)) {
+            return value;
         }
     }
-    return "Poste de travail";
+    return std::nullopt;
+}
+
+// The system's own name for this machine, none when it cannot be read or is not usable.
+std::optional<std::string> host_name() {
+    // HOST_NAME_MAX does not count the terminating NUL.
+    char buffer[HOST_NAME_MAX + 1] = {};
+    if (::gethostname(buffer, sizeof buffer) != 0) {
+        return std::nullopt;
+    }
+    const std::string_view name = buffer;
+    // A machine that nobody has named reports one of these, which tells it from no other.
+    for (const char* placeholder : {"localhost", "localhost.localdomain", "(none)"}) {
+        if (name == placeholder) {
+            return std::nullopt;
+        }
+    }
+    if (!usable_name(name)) {
+        return std::nullopt;
+    }
+    return std::string(name);
+}
+
+}  // namespace
+
+std::string default_device_name(
+    const std::function<std::optional<std::string>(const std::string&)>& env) {
+    return device_name_from_env(env).value_or(kUnnamedDevice);
 }
 
 Settings Settings::defaults() {
     Settings settings;
     settings.webdav_url = VANTOREL_DEFAULT_WEBDAV_URL;
     settings.app_url = VANTOREL_DEFAULT_APP_URL;
-    settings.device_name = default_device_name();
+    // Desktop sessions often export none of the variables, so the host name is tried after them.
+    settings.device_name =
+        device_name_from_env(process_env).or_else(host_name).value_or(kUnnamedDevice);
     return settings;
 }
 
